The search in setupAudioDevices that finds an audio device by preferred name spells out the same steps twice: once for input names and once for output names, and again when a chosen device type is applied to the setup. A change to how names are matched has to be made in both copies, and a slip would make the two directions disagree. Make the search state each of these steps once, so that it is easier to read and safer to change. The selected device type and device names must stay as they are today for any preferred name.

The search walks over the available device types and, for each one, looks for an input name and an output name that match preferredDefaultDeviceName. The two loops that do this are identical except for the boolean passed to getDeviceNames and the variable that receives the result. Both call matchesWildcard with true as the second argument, and both stop at the first match. Nothing ties the two copies together, so a change to the matching rule in one direction can easily miss the other.

The bookkeeping around the loops repeats itself too. A remembered match is really three values: a type, an input name and an output name. The present code keeps two such matches as two pointers and four strings, namely bothIn, bothOut, eitherIn and eitherOut. Each time a slot is filled, three assignments have to agree on the prefix, and the compiler would not notice if bothIn ended up in the either slot.

The same shape comes back when the result is applied. The bothMatch branch and the eitherMatch branch each set the current device type and then copy two names into setup. They differ only in which match they read. The real decision is one of preference: a type that matches in both directions wins, and otherwise the type that matches in at least one direction is used.

I move the name lookup into a small static function, findMatchingDeviceName, which takes the type, the direction and the pattern. It returns the first matching name, or an empty string if there is none. That is what the loops leave in inName and outName today, because both strings start empty and are assigned only on a match. A file-local function is enough, since the lookup needs no state from the holder and the class declaration can stay as it is.

For the bookkeeping I use a local struct, TypeMatch, that holds the three values together. Filling a slot then becomes a single assignment of the whole match, so the type and its names cannot drift apart. The struct is only useful inside this branch, so I declare it there and not at namespace scope. With it in place, the two branches that apply a result collapse into one that reads from bestMatch, which refers to bothMatch if that has a type and to eitherMatch otherwise.

I considered merging the two slots into one that a better match could overwrite. That would need a rule for when a later type may replace an earlier one, and such a rule is harder to read than two slots that are each filled once. I also considered leaving the loop as soon as a type matches in both directions. That would skip scanForDevices for the remaining types, which is a change in behaviour that a refactor should not bring along, so the loop still visits each type.

Take the pattern "USB*" and two types, where the first offers only an output called "USB Audio" and the second offers "USB Audio" in both directions. Under the present lines, the first type fills eitherMatch with an empty eitherIn and "USB Audio" as eitherOut, and the second type fills bothMatch. The second type is therefore selected, and both names in setup become "USB Audio". Under the new lines, eitherMatch holds the first type and bothMatch holds the second, so bestMatch refers to bothMatch and the result is the same.

Now suppose only the first of those types exists. Today bothMatch stays null, the second branch runs, and setup gets an empty input name and "USB Audio" as its output name. With the new lines bothMatch.type is null, so bestMatch refers to eitherMatch, whose inName is empty and whose outName is "USB Audio". If no type matches at all, both type pointers stay null, bestMatch.type is null as well, and the existing else branch runs as before.

A few details need care. Each type must still be scanned before its names are read, so the scanForDevices call stays ahead of the construction of match. The members of a braced initialiser are evaluated from left to right, so the input names are still read before the output names. The remark about case-insensitive matching moves to the lookup function, because that is where matchesWildcard is now called, while the remark about scanning stays in the loop.

A test should pin down the preference order and the partial match. Fake device types with fixed name lists would cover a type matching in both directions that comes after an output-only type, an output-only type on its own, and a pattern that matches nothing. A fourth case with lower-case device names and an upper-case pattern would show that both directions ignore case. Whether such fake types can be supplied easily still has to be checked, but each of these cases should give the same type and names before and after the change.

@@ -168,6 +168,17 @@
 }
 
 //==============================================================================
+// The first matching device name in one direction, or an empty string. matchesWildcard ignores
+// case here, so a pattern such as "USB*" matches "usb audio".
+static String findMatchingDeviceName (const AudioIODeviceType& type, bool wantInputNames, const String& pattern)
+{
+    for (auto& name : type.getDeviceNames (wantInputNames))
+        if (name.matchesWildcard (pattern, true))
+            return name;
+
+    return {};
+}
+
 void TarvikStandalonePluginHolder::setupAudioDevices (bool enableAudioInput, const String& preferredDefaultDeviceName,
                                                       const AudioDeviceManager::AudioDeviceSetup* preferredSetupOptions)
 {
@@ -193,56 +204,35 @@
     {
         // The first type offering the name for both directions, else for either, else the
         // current type without names.
-        AudioIODeviceType* bothMatch = nullptr;
-        AudioIODeviceType* eitherMatch = nullptr;
-        String bothIn, bothOut, eitherIn, eitherOut;
+        struct TypeMatch
+        {
+            AudioIODeviceType* type = nullptr;
+            String inName, outName;
+        };
+        TypeMatch bothMatch, eitherMatch;
 
         for (auto* type : deviceManager.getAvailableDeviceTypes())
         {
-            // Each type is scanned before its names are read. matchesWildcard ignores case here,
-            // so a pattern such as "USB*" matches "usb audio".
+            // Each type is scanned before its names are read.
             type->scanForDevices();
-            String inName, outName;
-            for (auto& name : type->getDeviceNames (true))
-                if (name.matchesWildcard (preferredDefaultDeviceName, true))
-                {
-                    inName = name;
-                    break;
-                }
-            for (auto& name : type->getDeviceNames (false))
-                if (name.matchesWildcard (preferredDefaultDeviceName, true))
-                {
-                    outName = name;
-                    break;
-                }
+            const TypeMatch match { type, findMatchingDeviceName (*type, true, preferredDefaultDeviceName),
+                                    findMatchingDeviceName (*type, false, preferredDefaultDeviceName) };
 
             // Only the first type with a match is kept in each slot. An either-match can carry one
             // empty name, which leaves that direction to the manager's default.
-            if (bothMatch == nullptr && inName.isNotEmpty() && outName.isNotEmpty())
-            {
-                bothMatch = type;
-                bothIn = inName;
-                bothOut = outName;
-            }
-            if (eitherMatch == nullptr && (inName.isNotEmpty() || outName.isNotEmpty()))
-            {
-                eitherMatch = type;
-                eitherIn = inName;
-                eitherOut = outName;
-            }
+            if (bothMatch.type == nullptr && match.inName.isNotEmpty() && match.outName.isNotEmpty())
+                bothMatch = match;
+            if (eitherMatch.type == nullptr && (match.inName.isNotEmpty() || match.outName.isNotEmpty()))
+                eitherMatch = match;
         }
 
-        if (bothMatch != nullptr)
+        const auto& bestMatch = bothMatch.type != nullptr ? bothMatch : eitherMatch;
+
+        if (bestMatch.type != nullptr)
         {
-            deviceManager.setCurrentAudioDeviceType (bothMatch->getTypeName(), true);
-            setup.inputDeviceName = bothIn;
-            setup.outputDeviceName = bothOut;
-        }
-        else if (eitherMatch != nullptr)
-        {
-            deviceManager.setCurrentAudioDeviceType (eitherMatch->getTypeName(), true);
-            setup.inputDeviceName = eitherIn;
-            setup.outputDeviceName = eitherOut;
+            deviceManager.setCurrentAudioDeviceType (bestMatch.type->getTypeName(), true);
+            setup.inputDeviceName = bestMatch.inName;
+            setup.outputDeviceName = bestMatch.outName;
         }
         else
         {
